On systems other than Windows, ReadAll copes badly with a pipe, terminal or device that delivers its data in bits. If the descriptor is non-blocking and nothing is ready, the call fails with "try again", and whatever it has already consumed is lost. Each successful read also makes the next request larger, however few bytes arrived, so a slow stream soon costs huge buffers for tiny reads. ReadAll should wait for more data until the stream ends, and enlarge its requests only when the data fills them. Real errors must still be thrown, and results for regular files must stay the same.

ReadAll promises everything the file holds, and for anything that is not a regular file it reads from where the descriptor stands. The sequential branch calls read and treats only EINTR as a reason to try again. Any other negative result goes to ThrowErrno. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the writer has not produced the next bytes yet, so a perfectly healthy stream ends in an exception.

The failure is worse than a refused call, because a pipe cannot be rewound. Suppose a non-blocking pipe holds the five bytes "hello" and its writer is still open. The first read returns 5, the string is trimmed to 5 bytes, and the loop goes round. The second read returns -1 with EAGAIN, ThrowErrno throws, and the local string is destroyed. Those five bytes are gone from the pipe as well, so a caller that catches the error and calls again cannot recover them.

The second weakness is in the same loop. After every read that is not the last, piece doubles until it reaches MostPerRead, whether or not the read filled the space it was given. If a stream delivers 100 bytes at a time, the first read asks for 65536 bytes, the second for 131072, and the fifteenth for 1 GiB, although the string holds only 1400 bytes by then. Since resize zero-fills the room it adds, each later read clears 1 GiB in order to receive 100 bytes. Waiting for slow writers makes such streams an ordinary case, so I want to settle both points together.

For the wait I choose poll with POLLIN and no timeout. Simply retrying on EAGAIN, as the loop does on EINTR, would be correct but would burn a processor core for as long as the writer is idle. Sleeping between attempts needs an arbitrary interval and adds delay. Clearing O_NONBLOCK on the descriptor would also work, but the flag belongs to the open file description, which other descriptors and even other processes may share, so a reading function has no business changing it.

Returning the partial string on EAGAIN is the other tempting answer. It would save the consumed bytes, but the caller could not tell an unfinished stream from a finished one, because the function returns only a string. The conversion code calls ReadAll with size.has_value() as its second argument and keeps the result as the whole content, so a silently short string would be worse than the present exception. Waiting gives a non-blocking descriptor the same meaning that a blocking one already has.

I split the work into two small helpers. WaitUntilReadable blocks until poll has something to say about the descriptor. ReadNext performs one sequential read and returns only when it has bytes or has reached the end of file; it retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and passes every other error to ThrowErrno. That leaves ReadAll with a single choice between ReadAt and ReadNext, and the resize-and-continue detour for EINTR disappears, because a retry can use the same spare room again.

With these helpers the "hello" example ends differently. The second read gives EAGAIN, WaitUntilReadable sleeps, and the writer then sends the six bytes " world" and closes its end. The next read returns 6, the one after it returns 0, and ReadAll returns the 11 bytes "hello world". In the 100-byte example no read fills its piece, so each request stays at 65536 bytes however many arrive.

The wait has a few edges of its own. A hang-up makes poll return even though no data is coming, which is right, since the following read then reports the end of file or the real error. A signal can interrupt poll, so EINTR starts the wait again. POLLNVAL is reported in revents while poll itself succeeds; if I ignored it, a descriptor that poll cannot watch could send ReadNext round in a tight loop, so I throw EBADF there. Another reader may also take the bytes between poll and read, in which case ReadNext gets EAGAIN once more and waits again.

The growth rule becomes: double piece only if count equals piece. For regular files this changes nothing in practice, because ReadAt returns fewer bytes than requested only at the end of the file, so every earlier piece is full and still doubles up to 1 GiB. A fast stream that fills its requests also keeps growing them. The end test stays ahead of the growth test, so a zero count returns before piece is considered.

One consequence has to be accepted openly: a caller with a non-blocking descriptor now blocks until the writer closes, where today it gets an error. If the writer never closes, the call never returns, exactly as on a blocking pipe. The header describes these functions as running without the GIL, so other Python threads can go on working in the meantime, including one that feeds the pipe. The Windows ReadAll has its own loop over _read and stays out of this, so the helper that uses poll is compiled only elsewhere.

A test should make a pipe, set O_NONBLOCK on the read end, write a few bytes, and let a second thread write the rest after a pause and then close. The result must be the full concatenation. An empty non-blocking pipe whose writer closes later must give an empty string, and an invalid descriptor must still throw std::system_error with EBADF. A regular file larger than 64 KiB, read after its position has been moved, should still come back whole from byte zero. The request sizes do not show in the result, so I would check that part by reading the loop or by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through its descriptor. RegularFileSize says whether positional reads apply. ReadAt
  * fills a buffer with pread from a given offset. ReadAll grows a string piece by piece, reading a
- * regular file by position from byte zero and anything else with read from where it stands. On
- * Windows no size is reported and ReadAll reads with _read.
+ * regular file by position from byte zero and anything else with read from where it stands. When a
+ * non-blocking descriptor has nothing ready, ReadAll waits with poll until it has, so it returns
+ * only at the end of the stream. On Windows no size is reported and ReadAll reads with _read,
+ * without such a wait.
  */
 #include "FileBytes.h"
 
@@ -12,6 +14,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,27 @@
 
 // One read of at most this much: some systems refuse larger ones.
 constexpr std::size_t MostPerRead = std::size_t{1} << 30;
+
+#if !defined(_WIN32)
+
+// Sleeps until a read has something to report: bytes, the end of the stream or an error. A hang-up
+// ends the wait too, and the read that follows tells which it was.
+void WaitUntilReadable(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  // There is no timeout, so only a signal ends the wait with nothing to report; it then starts over.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) ThrowErrno();
+  }
+  // poll succeeds even for a descriptor it cannot watch and says so only here. Without this check
+  // the caller could go round without ever sleeping.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    throw std::system_error(EBADF, std::generic_category());
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -77,6 +101,25 @@
   return done;
 }
 
+namespace {
+
+// Up to `size` bytes from where the descriptor stands, as many as one read gives; zero only at the
+// end.
+std::size_t ReadNext(int descriptor, char* out, std::size_t size) {
+  for (;;) {
+    ssize_t count = read(descriptor, out, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // An interrupted read moved nothing, so it is retried at once.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno();
+    // The descriptor is non-blocking and the writer is behind. Giving up here would lose what was
+    // read before, since a pipe cannot be read again.
+    WaitUntilReadable(descriptor);
+  }
+}
+
+}  // namespace
+
 std::string ReadAll(int descriptor, bool regular) {
   std::string bytes;
   std::size_t piece = std::size_t{1} << 16;
@@ -85,24 +128,15 @@
     // The string grows before the read and is trimmed after it, so it holds only bytes actually
     // read.
     bytes.resize(used + piece);
-    std::size_t count;
-    if (regular) {
-      count = ReadAt(descriptor, bytes.data() + used, piece, used);
-    } else {
-      ssize_t got = read(descriptor, bytes.data() + used, piece);
-      if (got < 0 && errno != EINTR) ThrowErrno();
-      count = got < 0 ? 0 : static_cast<std::size_t>(got);
-      // On EINTR nothing was read, so the spare room is dropped and the read retried.
-      if (got < 0) {
-        bytes.resize(used);
-        continue;
-      }
-    }
+    std::size_t count =
+        regular ? ReadAt(descriptor, bytes.data() + used, piece, used)
+                : ReadNext(descriptor, bytes.data() + used, piece);
     bytes.resize(used + count);
     if (count == 0) return bytes;
     // Pieces double from 64 KiB up to 1 GiB, which keeps the number of reads small for large
-    // files.
-    if (piece < MostPerRead) piece *= 2;
+    // files. A piece that was not filled stays as it is: a stream that arrives in bits would
+    // otherwise clear ever more room for the same few bytes.
+    if (count == piece && piece < MostPerRead) piece *= 2;
   }
 }
 
